Expressions in the event texts are cut by how deeply they nest, not by how long they are. A sum of nine two-character names, 42 characters in full, already loses its first two names to "...", while two long texts joined by one operator run far past the promised limit of about 120 characters. An expression that fits in 120 characters should appear whole, and a longer one should be shortened to that length with "..." for the parts that do not fit. A lone name or constant stays in full, and the rules for parentheses stay as they are.

ExprText receives a budget that starts at kExprBudget, 120, and hands budget / 2 to each operand. When the budget reaches 0, it returns "..." for whatever is left. The number 120 looks like a count of characters, and the header indeed promises that long expressions are cut past about 120 characters. However, nothing in ExprText ever subtracts a character from the budget, so it only measures depth.

Halving takes 120 through 60, 30, 15, 7, 3 and 1 to 0, so any operand seven levels below the root disappears. A sum written without parentheses groups to the left, so each further term adds one level to the tree. The names a1 to a9 joined by " + " take 42 characters, yet the innermost addition sits at level seven. The present result is "... + ... + a4 + a5 + a6 + a7 + a8 + a9", which hides three names although there is ample room for them.

The opposite failure comes from the same cause. A balanced tree with six levels of operators reaches its 64 leaves with a budget of 1, so every leaf is written in full. With names of 32 characters that is more than two thousand characters. A single addition of a short name and a text constant of 150 characters also goes out whole, because a leaf never looks at its own length.

This matters because the hooks send these texts as the command, the condition and the bounds and step of a loop. A reader following a program sees a modest sum with its beginning missing, and nothing in the text says that the cut was unnecessary. I therefore want the budget to mean what its value suggests, which is characters.

The simplest idea is to raise kExprBudget, but each doubling buys only one more level and makes the overlong case worse. Another idea is to build the whole text and chop it at 120. That would split names and quoted constants and leave parentheses open, and it would first have to walk the entire tree. I prefer to keep the cut on operand boundaries, as it is today, and change only how the budget is spent.

To spend characters, I need to know how long an operand is before I write it. TextWidth gives that length for a given limit, and returns some number above the limit as soon as the text cannot fit. Each operator contributes at least one character, so the recursion goes at most about as deep as the limit. That property is important: a sum of thousands of terms is a very deep left spine, and the present halving at least protects the stack from it. The new walk must keep such protection.

The division between two operands follows from the widths. If the right operand fits in half of the room, it gets exactly its width and the left operand gets the rest. Otherwise the left operand gets its width, limited to half, and the right operand gets the remainder. When both operands together fit in the room, this always gives each one enough: if the right one needs more than half, the left one must need no more than half. An expression of 120 characters or fewer therefore comes out whole without a special case.

For an operator that does not fit whole, I require room for its own characters plus three for each operand, since "..." itself takes three. If that is missing, the node becomes "..." as a unit. Otherwise the room for two operands is at least 6, so each share is either the full width of its operand or at least 3. The result of an expression with operators therefore stays within 120 characters, including the marks of the cut. The root can always show its operator, because the widest one, " XOR " with both pairs of parentheses, needs only 15 characters.

The width and the text must agree about parentheses, or the arithmetic is wrong. I move the decision into LeftParen and RightParen, which both walks use. The present tests for the prefix forms, Level(e->Left) <= 2 under the minus and Level(e->Left) < 8 under NAO, are the same rule as left < level, because Level gives those two kinds 3 and 8. One expression covers them together with the rule that comparisons do not chain, so no grouping changes. Likewise, Operator gains the texts "-" and "NAO ", so that their lengths come from the same place as those of the other operators.

With the new code, the sum of a1 to a9 starts with 120, and every right operand takes 2 characters plus 3 for the operator. The whole needs 42, so it prints as "a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9". A sum of forty names x01 to x40 would need 237 characters. Today it shows only the last six names after two "...", which is 45 characters. With the new shares it shows x22 to x40 after "...", which is 117 characters.

The overlong case changes in the other direction. For nome + a text constant of 150 plain characters, the present result has 159 characters, counting the quotes. Under the new rule the operator leaves 117, nome takes 4, and the constant has 113 for its 152 characters. The result is "nome + ...". This loses the constant, and I accept that: cutting inside a literal would produce something that is no longer a valid literal, and the limit exists for exactly such texts.

An expression that is only a name or a constant is different. Replacing it with "..." would leave nothing at all, and today it is written in full whatever its length. ExpressionText therefore treats a leaf at the root separately and returns its text directly. That keeps the condition, bound or item that is one long text exactly as it is now. A null expression still gives "?".

The cost stays modest. TextWidth is called again at each level, so the work can grow roughly with the square of the budget, but the budget is 120 and not the size of the tree. Constants are converted more than once along the way, which I consider acceptable for texts of this size. Storing widths in the nodes would avoid that, but it would mean changing the tree for the sake of a display text.

A test should pin down the nine-name sum in full, an expression of exactly 120 characters whole, and one of 121 characters cut to no more than 120. It should also cover a left-grouped and a right-grouped long chain, a long constant on either side of an operator, and a lone long constant in full. A few short mixtures of minus, NAO, comparisons and a - (b - c) should confirm that the parentheses are unchanged. Existing expectations that contain "..." probably need a look, since some may describe the cut by depth.

@@ -1,6 +1,7 @@
 // Commands and expressions rebuilt as source text, values as the console writes them.
 #include "interp/source_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 // Turns the interpreter's commands, expressions and values back into text. CommandText writes a
 // command's keywords itself and hands each expression to ExpressionText, which walks the tree
-// under a budget that shrinks with depth and adds parentheses where the binding levels call for
+// under a budget of characters and adds parentheses where the binding levels call for
 // them. Values take one of two routes: ValueText gives the form the console shows, while
 // ConstantText gives a form the source could hold, with quotes and escapes. VariablesRead walks
 // the same trees to collect named records. Throughout, a record with an empty name counts as a
@@ -81,6 +82,12 @@
   return ValueText(v);
 }
 
+// The name or the constant of a leaf, always in one piece.
+std::string LeafText(const Expression* e) {
+  if (e->Value == nullptr) return "?";
+  return !e->Value->NameView().empty() ? std::string(e->Value->NameView()) : ConstantText(e->Value);
+}
+
 // Binding levels of the language, loosest first: + -, * /, prefix -, comparisons, OU, E,
 // XOR, NAO; operands bind tightest.
 int Level(const Expression* e) {
@@ -96,6 +103,22 @@
     default: return 9;
   }
 }
+
+// The kinds with one operand, which is Left.
+bool IsPrefix(const Expression* e) { return e->Kind == ekNeg || e->Kind == ekNot; }
+
+// Whether the left operand, or the only one, needs parentheses. Sums and products need them under
+// the minus, because -a + b would read as (-a) + b. Comparisons do not chain: a comparison under
+// a comparison keeps its parentheses.
+bool LeftParen(const Expression* e) {
+  const int level = Level(e), left = Level(e->Left);
+  return left < level || (left == level && level == 4);
+}
+
+// Equal levels group to the left, so a right operand of the same level keeps its parentheses:
+// a - (b - c) stays as it is, while (a - b) - c prints as a - b - c. Comparisons bind tighter
+// than arithmetic here, so the sum in a = (b + c) is wrapped too (1 <= 4).
+bool RightParen(const Expression* e) { return Level(e->Right) <= Level(e); }
 
 const char* Operator(ExprKind k) {
   switch (k) {
@@ -112,8 +135,42 @@
     case ekOr: return " OU ";
     case ekAnd: return " E ";
     case ekXor: return " XOR ";
+    case ekNeg: return "-";
+    case ekNot: return "NAO ";
     default: return " ? ";
   }
+}
+
+// What stands for a part that does not fit.
+constexpr std::string_view kCut = "...";
+
+// The characters an operator node writes itself: the operator and its operands' parentheses.
+std::size_t OwnWidth(const Expression* e) {
+  std::size_t width = std::strlen(Operator(e->Kind));
+  if (LeftParen(e)) width += 2;
+  if (!IsPrefix(e) && RightParen(e)) width += 2;
+  return width;
+}
+
+// The length of the whole text of e, or some number above limit when it does not fit in limit.
+// Every operator takes at least one character, so the limit also bounds the recursion.
+std::size_t TextWidth(const Expression* e, std::size_t limit) {
+  if (e == nullptr) return 1;
+  if (e->Kind == ekValue) return LeafText(e).size();
+  std::size_t width = OwnWidth(e);
+  if (width > limit) return width;
+  width += TextWidth(e->Left, limit - width);
+  if (IsPrefix(e) || width > limit) return width;
+  return width + TextWidth(e->Right, limit - width);
+}
+
+// The part of room that goes to the left operand; the right one gets the rest. An operand that
+// fits in half the room takes only its width, so two operands that fit together are both whole.
+std::size_t LeftShare(const Expression* e, std::size_t room) {
+  const std::size_t half = room / 2;
+  const std::size_t right = TextWidth(e->Right, half);
+  if (right <= half) return room - right;
+  return std::min(TextWidth(e->Left, half), half);
 }
 
 std::string ExprText(const Expression* e, std::size_t budget);
@@ -125,41 +182,28 @@
   return paren ? "(" + s + ")" : s;
 }
 
-// Each operand of a node gets half the node's budget; at none the rest is "...".
+// The text of e in at most budget characters: whole when it fits, else with "..." for the
+// operands that do not fit in their share. The budget is at least the width of "..." or of e.
 std::string ExprText(const Expression* e, std::size_t budget) {
   if (e == nullptr) return "?";
-  // Halving takes 120 through 60, 30, 15, 7, 3 and 1 to 0, so a node seven levels below the root
-  // is cut. A left-grouped sum of nine names a1 to a9 loses its innermost addition and prints as
-  // "... + a3 + a4" and so on up to a9.
-  if (budget == 0) return "...";
-  const int level = Level(e);
-  switch (e->Kind) {
-    case ekValue:
-      if (e->Value == nullptr) return "?";
-      return !e->Value->NameView().empty() ? std::string(e->Value->NameView()) : ConstantText(e->Value);
-    case ekNeg: {  // appended, not "-" + ...: the operator form trips a false -Wrestrict
-      std::string s(1, '-');
-      // Sums and products need parentheses under the minus, because -a + b would read as (-a) + b.
-      return s.append(Operand(e->Left, Level(e->Left) <= 2, budget / 2));
-    }
-    case ekNot: {
-      std::string s("NAO ");
-      return s.append(Operand(e->Left, Level(e->Left) < 8, budget / 2));
-    }
-    default: {
-      const int left = Level(e->Left), right = Level(e->Right);
-      // Comparisons do not chain: a comparison under a comparison keeps its parentheses.
-      std::string l = Operand(e->Left, left < level || (left == level && level == 4), budget / 2);
-      // Equal levels group to the left, so a right operand of the same level keeps its
-      // parentheses: a - (b - c) stays as it is, while (a - b) - c prints as a - b - c.
-      // Comparisons bind tighter than arithmetic here, so the sum in a = (b + c) is wrapped too (1
-      // <= 4).
-      std::string r = Operand(e->Right, right <= level, budget / 2);
-      return l + Operator(e->Kind) + r;
-    }
-  }
-}
-
+  const bool whole = TextWidth(e, budget) <= budget;
+  if (e->Kind == ekValue) return whole ? LeafText(e) : std::string(kCut);
+  const bool prefix = IsPrefix(e);
+  const std::size_t own = OwnWidth(e);
+  // A node that is not whole needs room for a cut in each operand, or it is cut itself.
+  if (!whole && budget < own + kCut.size() * (prefix ? 1 : 2)) return std::string(kCut);
+  const std::size_t room = budget - own;
+  if (prefix) {  // appended, not "-" + ...: the operator form trips a false -Wrestrict
+    std::string s(Operator(e->Kind));
+    return s.append(Operand(e->Left, LeftParen(e), room));
+  }
+  const std::size_t left = LeftShare(e, room);
+  const std::string l = Operand(e->Left, LeftParen(e), left);
+  const std::string r = Operand(e->Right, RightParen(e), room - left);
+  return l + Operator(e->Kind) + r;
+}
+
+// The most characters an expression with operators takes.
 constexpr std::size_t kExprBudget = 120;
 
 // Duplicates are found by record address, not by name, so two records that share a name are both
@@ -173,7 +217,11 @@
 
 }  // namespace
 
-std::string ExpressionText(const Expression* e) { return ExprText(e, kExprBudget); }
+// A lone name or constant is written in full whatever its length: cut, it would leave nothing.
+std::string ExpressionText(const Expression* e) {
+  if (e != nullptr && e->Kind == ekValue) return LeafText(e);
+  return ExprText(e, kExprBudget);
+}
 
 // A named variable that happens to hold 1 is not plain, so its PASSO part is still printed. The
 // step must not be null.
